The system-face tests promise that Zelvar never touches a font installed in a system folder, but they do not check it when the chosen file has the same bytes. They also do not notice a rewrite with equal content or a stray file beside the font. Two user paths have no case: closing the question without pressing a button, and installing a version older than the installed one. A question that lacks the expected button passes for a refusal. Please cover these, so that a regression in this promise shows up as a test failure.

The promise behind these tests is that a face fontconfig lists from a system folder is left alone, whatever the user answers. At present the system file's bytes are read into a local `systemBytes` inside the newer-version test, so only that test has something to compare against. `TheSameBytesAreOnlyTold` checks the message and that `data/fonts` stays empty, but between the key press and its closing brace it never looks at the system file again.

Comparing bytes is also too weak for the same-bytes case. If the program copied `same.ttf` over the installed `zs.ttf`, the content would be identical before and after, and a byte comparison would pass. The modification time would differ, though. A temporary file or a second copy left in the system folder would escape a byte comparison too, and the folder's listing would show it. So I want three facts recorded before each test: the bytes, the modification time and the folder's entries.

The right place for this is the fixture. `SetUp` already finds `installedFile` and skips when it is missing, so it can record the state right after that, and a `TearDown` override can compare. I could repeat three expectations at the end of each test, but then a later test could forget them, just as the same-bytes case lacks them now. I call `MainWindowFixture::TearDown()` first, so whatever the window still does while the base fixture cleans up falls under the comparison as well.

The skip needs care. GoogleTest runs `TearDown` even when `SetUp` skipped, and then nothing has been recorded and no font exists. `TearDown` therefore returns early when `systemBytes` is empty. To keep that early return from hiding an unreadable font, `SetUp` asserts that the bytes it read are not empty. An empty value in `TearDown` then means either a skip or a failure that is already reported.

The helper `installThisVersion` has a weakness of its own. When the dialog has no button with the requested name, it falls through to `d->reject()` and says nothing. Take `installThisVersion("Instal")`, with the name misspelled. Under the present lines the dialog is rejected, nothing is installed, and any expectation that nothing was installed passes for the wrong reason. Under the new lines the same call records the failure "the dialog has no button Instal" and then still rejects, so the test fails without blocking on a modal dialog.

Closing the question on purpose then needs its own way in, and a null `answer` is the natural one. It cannot simply go through the present lookup. `QLatin1String(nullptr)` becomes a null `QString`, and `findChild` treats a null name as matching any child of the type. The present code would click whichever push button comes first, which might well be the one that installs. With the new lines a null `answer` skips the lookup, `b` is null, no failure is recorded, and the dialog is rejected.

I use `reject()` for this and do not send an Escape key. Both Escape and the close button of a `QDialog` end in `reject()`, so the call stands for either of them. It also does not depend on where the focus is. The timer has already been stopped by then, so a key press that failed to close the dialog would leave the test hanging.

The new case `ClosingTheQuestionInstallsNothing` offers version 2.0 of the family and closes the dialog. It expects both buttons to have been offered, `data/fonts` to be empty, the label to read "(already installed)", and no message box of either kind. Then it presses the keys again and expects the same message text. This pins down that a closed question is not remembered as an answer: the next press asks again in the same words.

The case `AnOlderVersionIsNotCalledNewer` uses version 0.5. I have not checked the installed font's own version here. Since the newer-version test relies on 2.0 being newer, the installed one is probably 1.0, which makes 0.5 older. I do not know the wording the program uses for an older font, so I do not guess it. The case only expects that the sentence "This font is the newer one." is absent. It still requires the opening about the system folder and "U+E000 (1)", because the added character does not depend on the version.

That case goes on to press Install. An older version is still the user's choice, so `data/fonts/zs.ttf` has to hold exactly the bytes of the 0.5 file, with the usual success message and no error. This is also the more demanding half for the system folder, because the program really writes a file of the same name as the installed one. The comparison in `TearDown` then shows that the write went to the user's folder only.

In the same-bytes test I send the keys through `installThisVersion("Install")` in place of the bare `keyClick`. Information boxes are recorded by the fixture and not shown, so no modal dialog should appear, and both the returned message and `offered` should be empty. Asking for "Install" is deliberate: if a question did come up, it would be accepted, and the existing check that `data/fonts` is empty would fail as well. I also expect `errors` to be empty there.

The local `systemBytes` in the newer-version test has to go, because it would shadow the new member. Any later comparison in that test that uses the name then reads the member, which holds the same bytes from a moment earlier. That leaves the test as strict as before. The only extra header is `QDateTime`, for the recorded modification time. I compare the times and the bytes with `EXPECT_TRUE`, so that a failure names the file and does not dump a whole font.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,8 +31,24 @@
         installedFile = qEnvironmentVariable("ZELVAR_SYSTEM_FONTS") + QStringLiteral("/system/zs.ttf");
         if (!QFileInfo::exists(installedFile))
             GTEST_SKIP() << "the system font fixture made no font (fontTools or DejaVu Sans missing)";
+        systemBytes = ReadTestFile(installedFile);
+        ASSERT_FALSE(systemBytes.isEmpty());
+        systemTime = QFileInfo(installedFile).lastModified();
+        systemEntries = EntriesOf(QFileInfo(installedFile).path());
     }
-    // Ctrl+Shift+I, answered by the button `answer`; the message shown.
+    // Whatever a test did, the system folder is as it was: the file not even
+    // written anew with the same bytes, and nothing left beside it.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        if (systemBytes.isEmpty())
+            return; // skipped: there is no system font
+        EXPECT_TRUE(ReadTestFile(installedFile) == systemBytes) << installedFile.toStdString();
+        EXPECT_TRUE(QFileInfo(installedFile).lastModified() == systemTime) << installedFile.toStdString();
+        EXPECT_EQ(EntriesOf(QFileInfo(installedFile).path()), systemEntries);
+    }
+    // Ctrl+Shift+I, answered by the button `answer` (null: the dialog is
+    // closed without a button, as Escape does); the message shown.
     QString installThisVersion(const char *answer)
     {
         QString message;
@@ -49,10 +66,14 @@
                 message = label->text();
             for (auto *b : d->findChildren<QPushButton *>())
                 offered << b->objectName();
-            if (auto *b = d->findChild<QPushButton *>(QLatin1String(answer)))
+            auto *b = answer ? d->findChild<QPushButton *>(QLatin1String(answer)) : nullptr;
+            if (b) {
                 b->click();
-            else
-                d->reject();
+                return;
+            }
+            if (answer)
+                ADD_FAILURE() << "the dialog has no button " << answer;
+            d->reject();
         });
         timer.start();
         // The key goes to the window as the user types it: to the active one.
@@ -62,6 +83,10 @@
         return message;
     }
     QString installedFile;
+    // The system folder before the test.
+    QByteArray systemBytes;
+    QDateTime systemTime;
+    QStringList systemEntries;
     QStringList offered;
 };
 
@@ -70,7 +95,6 @@
     const QString v2 = MakeFontVersion(sandbox, "fonts-src/zs.ttf", "Zelvar System", "Version 2.0", 2.0, {}, {0xE000});
     if (v2.isEmpty())
         GTEST_SKIP() << "fontTools is missing";
-    const QByteArray systemBytes = ReadTestFile(installedFile);
     auto &w = open();
     browse(fontDir);
     clickFile(QStringLiteral("zs.ttf"));
@@ -95,6 +119,46 @@
     EXPECT_EQ(infos, QStringList{"Font Zelvar System\nsuccessfully installed!"});
 }
 
+TEST_F(SystemFace, ClosingTheQuestionInstallsNothing)
+{
+    if (MakeFontVersion(sandbox, "fonts-src/zs.ttf", "Zelvar System", "Version 2.0", 2.0, {}, {0xE000}).isEmpty())
+        GTEST_SKIP() << "fontTools is missing";
+    auto &w = open();
+    browse(fontDir);
+    clickFile(QStringLiteral("zs.ttf"));
+
+    const QString message = installThisVersion(nullptr);
+    EXPECT_EQ(offered, (QStringList{"Install", "Cancel"}));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(EntriesOf(sandbox.file("data/fonts")).isEmpty());
+    EXPECT_EQ(w.LabelFontInstalled->text(), "(already installed)");
+    // Closing is no answer to remember: the next time asks the same again.
+    EXPECT_EQ(installThisVersion("Cancel"), message);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_TRUE(infos.isEmpty()) << infos.join('|').toStdString();
+}
+
+TEST_F(SystemFace, AnOlderVersionIsNotCalledNewer)
+{
+    const QString old = MakeFontVersion(sandbox, "fonts-src/zs.ttf", "Zelvar System", "Version 0.5", 0.5, {}, {0xE000});
+    if (old.isEmpty())
+        GTEST_SKIP() << "fontTools is missing";
+    open();
+    browse(fontDir);
+    clickFile(QStringLiteral("zs.ttf"));
+
+    const QString message = installThisVersion("Install");
+    EXPECT_TRUE(message.startsWith("Zelvar System is installed in a system folder that Zelvar does not change:\n"
+                                   + installedFile))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("This font is the newer one.")) << message.toStdString();
+    EXPECT_TRUE(message.contains("U+E000 (1)")) << message.toStdString();
+    // The user's choice all the same.
+    EXPECT_EQ(ReadTestFile(sandbox.file("data/fonts/zs.ttf")), ReadTestFile(old));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(infos, QStringList{"Font Zelvar System\nsuccessfully installed!"});
+}
+
 TEST_F(SystemFace, TheSameBytesAreOnlyTold)
 {
     const QString copy = sandbox.write("fonts-src/same.ttf", ReadTestFile(installedFile));
@@ -102,7 +166,10 @@
     browse(fontDir);
     clickFile(QStringLiteral("same.ttf"));
     EXPECT_FALSE(w.SpeedButtonInstall->isEnabled());
-    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    // No question comes; one that did would be answered with yes.
+    EXPECT_EQ(installThisVersion("Install"), QString());
+    EXPECT_TRUE(offered.isEmpty()) << offered.join('|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos.at(0).startsWith("Zelvar System is already installed:\n" + installedFile))
         << infos.at(0).toStdString();
